The line write benchmark always times both 9600 and 115200 bit/s, so checking one speed costs the slow run as well. Let the user pick one with `--speed 9600` or `--speed 115200`, alone or together with `--meters`. Arguments it does not understand should bring the usage message instead of being silently ignored.

`main` goes through a fixed pair of speeds and calls `BenchSpeed` for each, so there is no way to time only one. With paced replies the 9600 bit/s run probably takes most of the time, which is a nuisance when only 115200 is of interest. The argument check is also narrow: it looks at the arguments only when `argc` is 3 and `argv[1]` is `--meters`. Anything else leaves `meters` at 30 and starts the full benchmark.

A second option does not fit that check, so I read the arguments as pairs of option and value. The two `Speed` entries move into a vector, and `--speed` erases the entries whose `bitsPerSecond` does not match the text given. This keeps each speed next to its `speedIndex` in one place, and an unsupported speed simply leaves the vector empty, which the usage check can test. Passing an arbitrary number on to `BenchSpeed` would need a `speedIndex` for it, and only these two are known here. Comparing text rather than using `std::atoi` also means that `--speed 9600x` is refused.

Today `--meters 5 --speed 9600` makes `argc` 5, so even the meter count is ignored and 30 meters run at both speeds. With the new parsing, 5 meters run at 9600 only, in either order of the options. `--speed 19200` runs both speeds today, whereas afterwards it prints the usage message and returns 2. Giving two different speeds also empties the vector and is refused.

A trailing option without a value makes `argc` even, so I check that before the loop, which keeps `argv[i + 1]` within the arguments. Unknown options now end in the usage message as well, so a mistyped option no longer starts a long run. Without arguments, both speeds still run in the same order with 30 meters, and `--meters N` alone keeps its range of 1 to 247. The usage text and the opening comment have to name the new option. A check from the command line should cover each speed alone, both options together, a missing value and an unsupported speed.

@@ -8,7 +8,9 @@
 // and the wire time of every exchange on the line; the goal is at most 1.2
 // times that. One meter after another would take 30 times one meter's Write.
 //
-//   vmr24-line-write-bench [--meters N]      (default 30)
+//   vmr24-line-write-bench [--meters N] [--speed BITS]
+//
+// N is 30 by default; BITS is 9600 or 115200, and without it both are timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,16 +102,25 @@
 int main(int argc, char** argv)
 {
     int meters = 30;
-    if (argc == 3 && std::strcmp(argv[1], "--meters") == 0)
-        meters = std::atoi(argv[2]);
-    if (meters < 1 || meters > 247) {
-        std::fprintf(stderr, "usage: vmr24-line-write-bench [--meters 1..247]\n");
+    std::vector<Speed> speeds{{9600, 4}, {115200, 0}};
+    bool understood = argc % 2 == 1;  // every option takes a value
+    for (int i = 1; understood && i < argc; i += 2) {
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--meters") == 0)
+            meters = std::atoi(value);
+        else if (std::strcmp(argv[i], "--speed") == 0)
+            std::erase_if(speeds, [value](const Speed& s) { return std::to_string(s.bitsPerSecond) != value; });
+        else
+            understood = false;
+    }
+    if (!understood || speeds.empty() || meters < 1 || meters > 247) {
+        std::fprintf(stderr, "usage: vmr24-line-write-bench [--meters 1..247] [--speed 9600|115200]\n");
         return 2;
     }
     PrivateWorkingDirectory workingDirectory;  // the trace lands here
     std::printf("wire-time emulation, turnaround %.0f ms, %d bits per character\n", kTurnaroundSeconds * 1000,
                 kBitsPerCharacter);
-    for (const Speed& speed : {Speed{9600, 4}, Speed{115200, 0}})
+    for (const Speed& speed : speeds)
         BenchSpeed(speed, meters);
     return 0;
 }
